An output path that names a named pipe or a character device such as `/dev/null` does not work today. `StreamedOutput` makes a temporary file beside the target and then gives it the target's name, so the target is at best replaced by a plain file and receives no bytes. Such a target should stay in place and receive the finished output on commit, whether or not `replace` is set. Patching must still work, an abandoned output must send nothing, and missing write permission should be reported on open. Waiting for a pipe's reader during commit is acceptable. Other targets should behave as they do now.

`StreamedOutput` treats every path other than "-" as a file that it may create or replace. `open` rules out a folder and then goes straight on to prepare a temporary file in the target's parent folder, because `link` and `rename` need both names on one filesystem. That suits a regular file. It does not suit a path that already leads to a named pipe or a character device, because there the point is to put bytes into the thing that has the name, not to put something else under that name.

Take `/dev/null` first. The parent folder is `/dev`, so `mkstemp` has to create a file there, which an ordinary user normally may not do, and `open` returns false with a "cannot write" error. A user with enough rights fares worse: the temporary file succeeds, and a commit with `replace` on renames it over the device. With the new lines, `status` reports a character device, `access` allows writing, `file_` becomes an anonymous temporary file, and `commit` copies the bytes into `/dev/null`, which stays a device.

A named pipe fails in a similar way, only more quietly. Suppose another process is waiting to read from a pipe, and the program writes "abcdef", patches "XY" at offset 0, writes "gh" and commits with `replace` on. Today the pipe's name ends up on a regular file holding "XYcdefgh", while the reader still waits on the old pipe and gets nothing. With `replace` off the commit fails, because the name is taken. After the change the reader receives "XYcdefgh" in both cases, and the pipe keeps its name.

The obvious approach is to open the target at once and write straight through, as the "-" case does with `stdout`. I decide against it because of `patch`. The WAV command patches its header at offset 0 before it commits, and a pipe cannot seek, so that call would fail after the sound data had already gone out. Writing through would also mean that an abandoned output leaves half of its bytes with the reader. Collecting first and sending on commit avoids both problems and fits the existing order of open, write, patch and commit.

The cost is that the reader sees nothing until `commit`, and that the whole output needs temporary space for a while. I accept that, because a caller who wants bytes as they are made still has "-". I use `std::tmpfile` for the collection, because the target's folder may be `/dev` and no `rename` follows, so there is no reason to stay on the target's filesystem. The file opens for both writing and reading, which the final copy needs, and the system removes it when it is closed.

The class declaration stays as it is, so I need a way to recognise this kind of output from the members that exist. An empty `temporary_` serves well: the ordinary branch always stores a name there, and an anonymous file has none. The new branch of `open` clears the string explicitly, so a name from an earlier use of the object cannot mislead `commit`. The destructor then closes `file_` as before and calls `unlink` only when there is a name. The comment at the top of the file has to state this rule, because both functions depend on it.

I limit the check to pipes and character devices. A block device is deliberately left out, since sending a sound file over a disk is a much larger step than this need justifies. `std::filesystem::status` follows symbolic links, so a link that leads to a pipe counts as a pipe, while a link that leads to a regular file takes the existing route. If `status` fails or the path does not exist, neither test is true, and the path is also handled as it is now.

Opening a pipe for writing blocks until a reader appears, so I leave that to `commit` and call only `access` in `open`. This way a target without write permission is refused before the output is made. The later open uses `O_WRONLY` without `O_CREAT`, so if the pipe is removed in the meantime, the commit fails instead of leaving a regular file under its name. If the reader closes the pipe early, `SIGPIPE` acts as it does for any program that writes to a pipe, and the temporary file has no name that could be left behind.

Error reporting needs some care, because `commit` builds its message from `errno`. The helper saves the value before it closes the target and restores it if the copy or the flush failed, so a successful close cannot hide the real reason. If only the close fails, its own `errno` remains. When `failed_` is already set, the helper is not called at all, so an output with a failed write or patch sends nothing.

A test should create a pipe with `mkfifo`, read it from a second thread, and check that "XYcdefgh" arrives with `replace` both on and off and that the path is still a pipe afterwards. It should also destroy an uncommitted output and check that nothing was sent, and commit to `/dev/null` successfully. One point still has to be checked: without `request.force`, the WAV command probably refuses an existing path before it opens the output, in which case its users need force for these targets.

@@ -1,5 +1,7 @@
 /*
  * Collects output other than stdout in a temporary file and gives it the target's name at the end.
+ * A pipe or character device keeps its name and is sent the collected bytes instead; its temporary
+ * file has no name, so an empty temporary_ marks this kind of output.
  * Calls go open, then write and patch, then commit; file_ stays set until commit, so the
  * destructor can tell an abandoned output and remove it. The first failed write or patch sets
  * failed_, which makes later ones return false and commit fail.
@@ -14,10 +16,42 @@
 #include <cstring>
 #include <filesystem>
 
+namespace {
+
+// Sends everything in `collected` to the pipe or device at `path`; errno tells why it failed.
+bool deliver(std::FILE* collected, const std::string& path) {
+  if (std::fflush(collected) != 0 || std::fseek(collected, 0, SEEK_SET) != 0) return false;
+  // Waits until a pipe has a reader. Without O_CREAT a target removed meanwhile is an error, not a
+  // new plain file.
+  const int descriptor = open(path.c_str(), O_WRONLY);
+  if (descriptor < 0) return false;
+  std::FILE* target = fdopen(descriptor, "wb");
+  if (!target) {
+    const int openError = errno;
+    close(descriptor);
+    errno = openError;
+    return false;
+  }
+  char block[1 << 16];
+  std::size_t size = 0;
+  bool sent = true;
+  while (sent && (size = std::fread(block, 1, sizeof block, collected)) > 0) {
+    sent = std::fwrite(block, 1, size, target) == size;
+  }
+  sent = sent && std::ferror(collected) == 0 && std::fflush(target) == 0;
+  // Saved before fclose can change errno, and put back only if the sending itself failed.
+  const int sendError = errno;
+  const bool closed = std::fclose(target) == 0;
+  if (!sent) errno = sendError;
+  return sent && closed;
+}
+
+}  // namespace
+
 StreamedOutput::~StreamedOutput() {
   if (file_ && !toStdout()) {
     std::fclose(file_);
-    unlink(temporary_.c_str());
+    if (!temporary_.empty()) unlink(temporary_.c_str());
   }
 }
 
@@ -31,6 +65,19 @@
   if (std::filesystem::is_directory(path, code)) {
     error = path + ": is a folder";
     return false;
+  }
+  // A rename would put a plain file in place of a pipe or device, so commit sends it the bytes.
+  // They are collected first because a pipe cannot be patched.
+  const std::filesystem::file_status status = std::filesystem::status(path, code);
+  if (std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status)) {
+    temporary_.clear();
+    // Asked now, so that a target without permission fails before the output is made.
+    if (access(path.c_str(), W_OK) == 0) file_ = std::tmpfile();
+    if (!file_) {
+      error = path + ": cannot write: " + std::strerror(errno);
+      return false;
+    }
+    return true;
   }
   const std::filesystem::path target(path);
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
@@ -79,6 +126,14 @@
     file_ = nullptr;
     return flushed;
   }
+  if (temporary_.empty()) {
+    // The pipe or device stays under its name, so `replace` makes no difference here.
+    const bool delivered = !failed_ && deliver(file_, path_);
+    if (!delivered) error = path_ + ": cannot write: " + std::strerror(errno);
+    std::fclose(file_);
+    file_ = nullptr;
+    return delivered;
+  }
   bool written = !failed_ && std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
   // Saved before fclose can change errno, so a failed flush keeps its own reason.
   const int writeError = errno;
